The probability tests claim more than they check. The rate test says a bound read in the wrong number of bits lies far outside its tolerance. At a probability of 1e-5 that is false: half the rate would pass, and twice the rate lands on the edge. The test for one draw per holding rule only compares two automata with each other, so a miscount shared by both goes unseen. Make these tests really catch a rate that is halved or doubled and a wrong number of draws, in the cases they already cover, without loosening any present check.

The rate test steps a world of "a" cells once, counts the cells that turned, and accepts the count within six standard deviations of the binomial plus one. Its comment promises that a bound read in the wrong number of bits lies far beyond that tolerance. I check the promise against the cases, because the two random modes use numbers of different widths: `probability_bound` takes 31 bits for the C library's sequence and 32 for the per-cell words. Mixing the two up halves or doubles the rate.

For p = 1e-5 on 2000 by 2000 cells the mean is 40 and the spread is about 38.9, so the accepted band runs from about 1.1 to 78.9. Half the rate gives about 20 cells, comfortably inside the band. Twice the rate gives about 80, barely outside, with a standard deviation near 9, so whether it is caught depends on the seed. The comment is therefore wrong for exactly the rate that most needs the test.

The next case is better but thin. For p = 1e-4 on two million cells the mean is 200 and the spread about 86, so the band starts near 114. Half the rate gives about 100 with a standard deviation of 10, which a slightly lucky seed would carry into the band. From 1e-3 upwards the expected counts are large enough that neither fault fits.

The cause is the expected count, not the six deviations. The relative width of the band shrinks only with the square root of that count, so narrowing the factor would trade a blind test for one that fails by chance. I want more cells at the two smallest rates. A single larger grid would do it, but at 1e-5 that means 40 million cells stored at once, and twice over, since an `Automaton` also keeps `previous_cells`. Counting several worlds of the present size, each from its own seed, reaches the same total with the memory the test needs today.

So each case gets a number of worlds: ten for 1e-5, two for 1e-4 and one for the rest. Both small rates then expect 400 cells in total, with a spread of about 121 and a band of roughly 279 to 521. Half the rate gives 200 and twice the rate gives 800, both well outside. The check on a single world stays, with its present tolerance and with 12345 as the first seed, and the total is checked on top of it, so nothing that fails today starts to pass.

I also want the promise in the comment to hold for whoever adds a case later. The test asserts that the spread over all worlds is below half the expected count before it counts anything. With today's sizes that assertion would reject the 1e-5 case, where 38.9 is not below 20. The tolerance formula is now needed for one world, for the total and for this assertion, so it moves into a small helper.

Sequential mode allows something stronger than a tolerance. A rule without conditions holds in every cell, each cell draws one number, and the number of draws below the bound does not depend on the order in which the cells are visited. I can therefore draw the same million numbers from a `RandomState` with the same seed, count those below the 31-bit bound and require equality. I do not do the same for per-cell mode: the expected words depend on which value of `generation` keys the first step, and that would still have to be checked, so the statistical test remains the guard there.

The draw test has a different blind spot. It compares the next number of an automaton using a chance with that of one using a probability, so if both drew nothing, or both drew twice, they would still agree. Its world has 50 by 40 cells, the first rule holds in all of them and the second in none, so the sequence must stand exactly 2000 numbers after seed 99. Comparing both automata with a fresh `RandomState` skipped by 2000 keeps the present equality and pins the number itself.

The exact count takes its bound from `probability_bound`, so it would follow an error in that function. The test of the bound should therefore pin 1e-5 in both widths: 21474.83648 rounds to 21475 in 31 bits, and 42949.67296 rounds to 42950 in 32 bits. I add 0.5 in 31 bits as well, which is 2^30, because today that rate is only checked in 32 bits.

The price is run time. The rate test goes from 10 million cells per mode to 48 million, and the exact count adds a few million more. That seems acceptable for a step built to handle large grids, and the seeds are fixed, so the outcome does not vary between runs.

@@ -12,6 +12,10 @@
 
 namespace cellsim {
 namespace {
+
+// How far a count of n cells, each turned with probability p, may lie from n x p: six standard
+// deviations of the binomial, and one cell more.
+double six_deviations(double n, double p) { return 6 * std::sqrt(n * p * (1 - p)) + 1; }
 
 // One generation of "a" cells that each turn "b" with probability p; the cells that turned.
 std::int64_t turned(double p, RandomMode mode, std::int32_t width, std::int32_t height, unsigned seed) {
@@ -30,20 +34,29 @@
     struct Case {
         double p;
         std::int32_t width, height;
+        unsigned worlds;  // each from a seed of its own, counted one by one and together
     };
-    // Rates far below a percent need more cells to be seen at all: 4M cells at 1e-5 are 40 expected.
-    const Case cases[] = {{1e-5, 2000, 2000}, {1e-4, 2000, 1000}, {1e-3, 1000, 1000},
-                          {0.0137, 1000, 1000}, {0.5, 1000, 1000}, {0.999, 1000, 1000}};
+    // Rates far below a percent need more cells to be told from half or twice themselves: 4M cells
+    // at 1e-5 are only 40 expected, with a spread of 39. Ten such worlds are 400, with one of 121.
+    const Case cases[] = {{1e-5, 2000, 2000, 10}, {1e-4, 2000, 1000, 2}, {1e-3, 1000, 1000, 1},
+                          {0.0137, 1000, 1000, 1}, {0.5, 1000, 1000, 1}, {0.999, 1000, 1000, 1}};
     for (const RandomMode mode : {RandomMode::Sequential, RandomMode::PerCell}) {
+        const char* const mode_name = mode == RandomMode::PerCell ? " per cell" : " sequential";
         for (const Case& c : cases) {
             const double n = double(c.width) * double(c.height);
-            const double mean = n * c.p;
-            // Six standard deviations of the binomial either side: a fault that shifts the rate by
-            // a whole step of a percent, or reads the bound in the wrong number of bits, lies far beyond.
-            const double spread = 6 * std::sqrt(n * c.p * (1 - c.p)) + 1;
-            const std::int64_t got = turned(c.p, mode, c.width, c.height, 12345);
-            EXPECT_NEAR(double(got), mean, spread)
-                << "p = " << c.p << (mode == RandomMode::PerCell ? " per cell" : " sequential");
+            const double all = n * c.worlds;
+            // A bound read in one bit too many or too few halves or doubles the rate: the case
+            // must have cells enough for that to lie outside the spread.
+            ASSERT_LT(six_deviations(all, c.p), all * c.p / 2) << "p = " << c.p;
+            std::int64_t total = 0;
+            for (unsigned world = 0; world < c.worlds; ++world) {
+                const std::int64_t got = turned(c.p, mode, c.width, c.height, 12345 + world);
+                EXPECT_NEAR(double(got), n * c.p, six_deviations(n, c.p))
+                    << "p = " << c.p << mode_name << ", world " << world;
+                total += got;
+            }
+            EXPECT_NEAR(double(total), all * c.p, six_deviations(all, c.p))
+                << "p = " << c.p << mode_name << ", all worlds";
         }
     }
 }
@@ -58,8 +71,8 @@
 }
 
 // Whatever it says, a probability draws one number where the rule holds, as a chance does: the
-// sequence after a generation is where the same rule with a chance leaves it. The second rule
-// holds nowhere and so draws nothing either way.
+// sequence after a generation is where the same rule with a chance leaves it, one number a cell
+// on from the seed. The second rule holds nowhere and so draws nothing either way.
 TEST(Probability, DrawsOneNumberPerHoldingRuleAsAChanceDoes) {
     for (const double p : {0.0, 1e-4, 0.5, 1.0}) {
         const auto world = [&](bool as_probability) {
@@ -75,7 +88,11 @@
         };
         Automaton with_chance = world(false);
         Automaton with_probability = world(true);
-        EXPECT_EQ(with_chance.random_state.next(), with_probability.random_state.next()) << "p = " << p;
+        RandomState from_seed(99);
+        from_seed.skip(50 * 40);
+        const int expected = from_seed.next();
+        EXPECT_EQ(with_chance.random_state.next(), expected) << "chance beside p = " << p;
+        EXPECT_EQ(with_probability.random_state.next(), expected) << "p = " << p;
     }
 }
 
@@ -87,6 +104,20 @@
     }
 }
 
+// From the sequence the count is known exactly, whatever the visiting order: every cell draws one
+// number and turns where it lies below the bound in 31 bits.
+TEST(Probability, SequentialCountIsTheNumbersBelowTheBound) {
+    for (const double p : {1e-5, 1e-3, 0.0137, 0.5}) {
+        const std::uint64_t bound = probability_bound(p, 31);
+        RandomState numbers(12345);
+        std::int64_t below = 0;
+        for (int cell = 0; cell < 1000 * 1000; ++cell) {
+            if (static_cast<std::uint64_t>(numbers.next()) < bound) ++below;
+        }
+        EXPECT_EQ(turned(p, RandomMode::Sequential, 1000, 1000, 12345), below) << "p = " << p;
+    }
+}
+
 TEST(Probability, BoundIsTheRateInStepsOfTheNumbers) {
     EXPECT_EQ(probability_bound(0.0, 31), 0u);
     EXPECT_EQ(probability_bound(1.0, 31), std::uint64_t{1} << 31);
@@ -94,6 +125,9 @@
     EXPECT_EQ(probability_bound(0.5, 32), std::uint64_t{1} << 31);
     EXPECT_EQ(probability_bound(1e-4, 31), 214748u);  // 214748.3648
     EXPECT_EQ(probability_bound(1e-4, 32), 429497u);  // 429496.7296
+    EXPECT_EQ(probability_bound(0.5, 31), std::uint64_t{1} << 30);
+    EXPECT_EQ(probability_bound(1e-5, 31), 21475u);   // 21474.83648
+    EXPECT_EQ(probability_bound(1e-5, 32), 42950u);   // 42949.67296
     EXPECT_EQ(probability_bound(1e-10, 32), 0u);      // below half a step
 }
 
